A screen number left out of kRefreshOrder, or listed twice, compiles without complaint, and the forgotten screen then silently misses its refresh after building. Make such a list fail to compile, with a message saying what is wrong. The present order must stay as it is.

kRefreshOrder is a hand-written list of kScreenCount screen numbers, and its order deliberately differs from that of the rows. The comment above it says that a new screen needs an entry here as well as a row, and that a place left out is filled with 0. Nothing enforces this. C++ accepts an array initialiser that is too short and zero-fills the rest, and 0 is a valid number, ScreenStartMenu, so the mistake looks like ordinary data.

Suppose ScreenState is dropped from the list. Today that compiles: fifteen numbers are given, the sixteenth place becomes 0, and the list names ScreenStartMenu twice and ScreenState nowhere. The refresh step, which goes by this list, would then probably never reach the statistics screen, and no error would point to the cause. With the check, number 0 is found in two places, HoldsEachScreenOnce returns false and the static_assert stops the build. If ScreenSelectGame is written where ScreenNetGame belongs, number 5 is found twice and the build stops as well.

I prefer a compile-time check to a run-time one because the list is fully known when this file is compiled, and a program with an incomplete list has no sensible way to continue. To be read in a static_assert, the array has to be constexpr. That still implies const, and the earlier extern declaration in the header keeps its external linkage, so other sources use it as before. Counting the places of each number is enough: when each of the kScreenCount numbers stands exactly once in kScreenCount places, there is no room for a number outside the range. I do not check that screens with a refresh come first, since the header says that rows without one are skipped wherever they stand.

One case passes although an entry is missing: if the omitted number is ScreenStartMenu itself, the zero fill puts it in the last place and the list is still complete, so accepting it is right. The values and their order do not change, so nothing differs at run time. No new run-time test is needed, because every build evaluates the assertion; removing an entry locally is a quick way to confirm that it fires. The comment should mention the check, so that whoever adds a screen knows why the build stops.

@@ -24,6 +24,17 @@
 #include "screens/Training.h"
 
 namespace {
+
+// True when the list holds each screen number from 0 to kScreenCount - 1 exactly once. It is
+// constexpr so that a list can be checked while the program is built.
+constexpr bool HoldsEachScreenOnce(const int (&order)[kScreenCount]) {
+  for (int number = 0; number < kScreenCount; ++number) {
+    int places = 0;
+    for (int entry : order) places += entry == number ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
 
 // The refresh functions test their screen's global first, because it is null before the screen is
 // made and again after ForgetScreen.
@@ -96,12 +107,14 @@
 
 // Holds each screen number once, in an order that differs from the rows: the twelve screens with a
 // refresh come first, then the four without one. A new screen needs an entry here as well as a
-// row, since a place left out of the list would be filled with 0. The extern declaration in the
-// header is what makes this constant visible to other sources.
-const int kRefreshOrder[kScreenCount] = {ScreenSelectGame, ScreenLoadProfil, ScreenCreateProfil, ScreenMainMenu,
-                                         ScreenSingleGame, ScreenGame2x2,    ScreenNetGame,      ScreenTraining,
-                                         ScreenChampionship, ScreenControl, ScreenChangeProfil, ScreenState,
-                                         ScreenStartMenu,  ScreenOptions,    ScreenCompany,      ScreenCreditsMenu};
+// row, since a place left out of the list would be filled with 0. The check below stops the build
+// when a number is missing or stands twice. The extern declaration in the header is what makes
+// this constant visible to other sources.
+constexpr int kRefreshOrder[kScreenCount] = {ScreenSelectGame, ScreenLoadProfil, ScreenCreateProfil, ScreenMainMenu,
+                                             ScreenSingleGame, ScreenGame2x2,    ScreenNetGame,      ScreenTraining,
+                                             ScreenChampionship, ScreenControl, ScreenChangeProfil, ScreenState,
+                                             ScreenStartMenu,  ScreenOptions,    ScreenCompany,      ScreenCreditsMenu};
+static_assert(HoldsEachScreenOnce(kRefreshOrder), "kRefreshOrder must hold each screen number exactly once");
 
 // The rows are static and constant, so the caller may keep the pointer and must not free it.
 const ScreenRow* ScreenRows() { return kRows; }
